The start check misjudges some X11 starts. When X11 is all Qt will try and neither the command line nor DISPLAY names a display, as in a plain remote shell, the check lets the start go on and Qt aborts with a core dump. When QT_QPA_PLATFORM or -platform lists a fallback after X11, such as "xcb;wayland", a dead display ends the program although Qt could still use the fallback.

The first case should end with status 1 and the existing message, its display name empty. The second should go on. An unnamed display should not stop a start where nothing is chosen and Wayland is running.

The start check exists so that the user reads a sentence on standard error instead of watching Qt abort. For X11 it has to predict two things: which platform Qt will use, and whether the display behind it answers. Both predictions are weaker than they need to be, and they fail in opposite directions.

The first failure is in UnreachableDisplay. It takes the -display argument, falls back to DISPLAY, and returns an empty QString if the result is empty or if DisplayAnswers says yes. An empty result tells Run that nothing is wrong. So a missing display name, which is the clearest case of an unreachable X11 display, is treated like a healthy one.

The probe itself is already prepared for this case. DisplayAnswers passes nullptr to connect when the display is empty, and libxcb then consults DISPLAY on its own and returns a connection in an error state if there is nothing usable there. The early exit in UnreachableDisplay means that this branch is not reached from there. The fix is to let the empty name through to the probe, with a short comment that says what nullptr means to libxcb.

The second failure is in FirstPlatform. It splits the chosen value at semicolons, keeps the first entry, and drops the rest. Qt treats that value as a list and moves to the next entry when a platform plugin cannot start. With "xcb;wayland" the present code sees only xcb, so a dead DISPLAY ends the program even though the second entry could still open a window. The check should refuse only when X11 is everything Qt has to try.

I therefore replace FirstPlatform with a function that returns the whole list, with the options after a colon cut off each entry. Empty entries are skipped, so "xcb;" still counts as X11 alone. A value such as ";" yields an empty list, and that needs care: std::all_of is true for an empty range, so the condition also requires that the list is not empty. For a list that starts with wayland and ends with xcb, the start goes on as it does today, because the check has no means to ask a Wayland compositor whether it will answer.

The harder question is how to report a display without a name. UnreachableDisplay is public and returns a QString whose empty value already means that there is no complaint, so it cannot also carry the new case. Changing its return type would reach into the header and into whatever else calls it. I prefer an internal helper that returns std::optional<QByteArray>, where an empty name inside the optional is a real finding and nullopt means that Qt may go on. Run uses the helper directly, and UnreachableDisplay flattens its result with value_or, so it still returns an empty text when no display is named.

For the message I keep the existing text and fill in the empty name. It already asks the user to check that the X server is running and that DISPLAY is correct, which is the right advice here too. A separate sentence would read slightly better, but the program's texts are written in Japanese and English comes from a catalogue, so a new sentence would appear in Japanese on an English desktop until that catalogue had an entry for it. Empty brackets around the name are a small price for a message that is already translated.

Refusing unnamed displays brings one risk of its own. When no platform is chosen, the code assumes X11 for everything except a Wayland session outside GNOME. In a GNOME Wayland session without Xwayland, or in a process that has WAYLAND_DISPLAY but no XDG_SESSION_TYPE, DISPLAY may be missing while a compositor is running. Some Qt versions probably turn to Wayland there by themselves, and a check that used to let such a start through must not begin to block it. So when nothing is chosen, no X11 display is named and WAYLAND_DISPLAY is set, the list becomes xcb followed by wayland, and the rule about fallbacks lets the start go on. An explicit "-platform xcb" does not get this leniency, since the user has then ruled Wayland out.

That rule needs the display name while the list is being built, and the probe needs it again afterwards. I move the lookup into one small function, so that both places agree on the order: the command line first, then DISPLAY. A dead display given with -display is therefore still refused when nothing is chosen and X11 is assumed, even if WAYLAND_DISPLAY happens to be set.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and no -display argument. At present FirstPlatform gives "xcb", the display is empty, UnreachableDisplay returns an empty QString, and Run returns std::nullopt, after which Qt aborts. With the new logic the list is just xcb, the probe is called with an empty name and fails, and Run prints the message with an empty name and returns 1.

Now take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY=:99 and no server there. At present UnreachableDisplay returns ":99" and Run returns 1. With the new logic the list holds xcb and wayland, the helper returns nullopt before it touches libxcb, and Run returns std::nullopt. With plain "xcb" and the same DISPLAY, the result is ":99" and status 1 both before and after.

Tests should pin down those three inputs, plus "xcb;" with a dead display, which must still be refused. They should also check that UnreachableDisplay stays empty when no display is named while Run returns 1, and that an unset platform with WAYLAND_DISPLAY set and no X11 display goes on. The refusals depend on libxcb being loadable, because DisplayAnswers says yes when it cannot load the library, so a test machine without libxcb has to skip them. Each test also has to set or clear the display and session variables itself instead of inheriting them from the desktop.

@@ -3,8 +3,10 @@
 #include "CHomeFolder.h"
 #include "CLanguage.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -35,20 +37,40 @@
     return QByteArray();
 }
 
-// The platform Qt will try first: the command line, then QT_QPA_PLATFORM,
-// then a Wayland session outside GNOME, then X11.
-QByteArray FirstPlatform(int argc, char** argv) {
-    QByteArray platform = ArgumentValue(argc, argv, "platform");
-    if (platform.isEmpty())
-        platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty()) {
+// The X11 display Qt will connect to: the command line, then DISPLAY. Empty
+// when neither names one.
+QByteArray DisplayName(int argc, char** argv) {
+    QByteArray display = ArgumentValue(argc, argv, "display");
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY");
+    return display;
+}
+
+// The platforms Qt will try, in its order: those the command line lists, else
+// those in QT_QPA_PLATFORM ("first;second:options"), else Wayland in a Wayland
+// session outside GNOME, else X11.
+QByteArrayList Platforms(int argc, char** argv) {
+    QByteArray chosen = ArgumentValue(argc, argv, "platform");
+    if (chosen.isEmpty())
+        chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) {
         const QByteArray desktop =
             (qgetenv("XDG_CURRENT_DESKTOP") + qgetenv("XDG_SESSION_DESKTOP")).toLower();
         if (qgetenv("XDG_SESSION_TYPE") == "wayland" && !desktop.contains("gnome"))
-            return QByteArrayLiteral("wayland");
-        return QByteArrayLiteral("xcb");
+            return {QByteArrayLiteral("wayland")};
+        // With no X11 display named, Qt may still turn to a running Wayland.
+        if (DisplayName(argc, argv).isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty())
+            return {QByteArrayLiteral("xcb"), QByteArrayLiteral("wayland")};
+        return {QByteArrayLiteral("xcb")};
     }
-    return platform.split(';').first().split(':').first();
+    QByteArrayList platforms;
+    const QByteArrayList entries = chosen.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.split(':').first();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
 }
 
 // Connects the way Qt's X11 plugin will, through libxcb loaded here: the
@@ -65,6 +87,8 @@
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     bool answers = true;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
+        // Without a name libxcb reads DISPLAY itself, and fails when that is
+        // unset or empty too.
         void* connection = connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
         answers = hasError(connection) == 0;
         disconnect(connection);
@@ -73,17 +97,28 @@
     return answers;
 }
 
+// The display that would end Qt's start: X11 is all Qt will try, and the
+// display does not answer. The name is empty when no display is named at all.
+// Nothing when Qt may go on.
+std::optional<QByteArray> DeadDisplay(int argc, char** argv) {
+    const QByteArrayList platforms = Platforms(argc, argv);
+    const bool onlyX11 =
+        !platforms.isEmpty() &&
+        std::all_of(platforms.begin(), platforms.end(),
+                    [](const QByteArray& platform) { return platform == "xcb"; });
+    if (!onlyX11)
+        return std::nullopt;
+    const QByteArray display = DisplayName(argc, argv);
+    if (DisplayAnswers(display))
+        return std::nullopt;
+    return display;
+}
+
 } // namespace
 
 QString CStartCheck::UnreachableDisplay(int argc, char** argv) {
-    if (FirstPlatform(argc, argv) != "xcb")
-        return QString();
-    QByteArray display = ArgumentValue(argc, argv, "display");
-    if (display.isEmpty())
-        display = qgetenv("DISPLAY");
-    if (display.isEmpty() || DisplayAnswers(display))
-        return QString();
-    return QString::fromLocal8Bit(display);
+    // Empty as well when no display is named: there is no name to give.
+    return QString::fromLocal8Bit(DeadDisplay(argc, argv).value_or(QByteArray()));
 }
 
 std::optional<int> CStartCheck::Run(int argc, char** argv) {
@@ -94,11 +129,11 @@
         Print(problem);
         return 1;
     }
-    if (const QString display = UnreachableDisplay(argc, argv); !display.isEmpty()) {
+    if (const std::optional<QByteArray> display = DeadDisplay(argc, argv); display.has_value()) {
         Print(QCoreApplication::translate(
                   "CStartCheck", "vollo: ディスプレイ「%1」に接続できませんでした。X サーバーが動い"
                                  "ているか、DISPLAY が正しいかを確かめてください。\n")
-                  .arg(display));
+                  .arg(QString::fromLocal8Bit(*display)));
         return 1;
     }
     return std::nullopt;
